In the restore's first question, a destination folder counts only if it is typed as a bare path. The text of the folder box is used exactly as it stands, so a path pasted with quotation marks or stray spaces around it, or one starting with an environment variable such as %USERPROFILE%, does not lead to the folder the person means. Please have the question understand such text, forward slashes included, both when OK is pressed and when browsing starts from it. When a folder is refused, the next paste should replace the refused text.

The restore dialog reads its folder box in two places: the browse button and the OK button. Both call TextOf on IDC_RESTORE_FOLDER and pass the result on unchanged. The browse passes it to BrowseForFolder as the starting folder. OK passes it to RestoreChoiceProblem and, if that returns no problem, stores it in Choice. Nothing between the control and these consumers considers how the text got into the box.

People often paste into that box. Explorer's "Copy as path" puts quotation marks around the path, text copied from a message tends to bring a space along, and an administrator may type %USERPROFILE%\Restore because the address bar of Explorer accepts it. RestoreChoiceProblem is declared to require that another folder be named as a full path. Text that begins with a quotation mark, a space or a percent sign is not a full path, so the likely outcome is an error box about a folder that looks right on screen.

A concrete case is a paste of "D:\Restore" including its quotation marks. Today TextOf returns all 12 characters, and that quoted text goes to the check and would be the folder of the choice. With the new reading, the first character that is neither space, tab nor quotation mark is at index 1 and the last is at index 10. The ten characters in between, D:\Restore, are what gets checked and what ends up in Choice.

A second case is %TEMP%/back, on a machine where TEMP is D:\Temp. Today those 11 characters are checked literally. With the new reading the variable is expanded first, which gives D:\Temp/back, and then the slash becomes a backslash, so the folder is D:\Temp\back. Windows treats both separators alike and a slash cannot be part of a file name, so the conversion never points at a different folder. It also gives the code behind the dialog one consistent form of the path.

I put the interpretation into a free function, FolderFromText, beside TextOf, and leave TextOf alone. TextOf answers what a control contains, and its buffer arithmetic is already right; mixing path rules into it would make it useless for any other control. Relaxing RestoreChoiceProblem would be the wrong way round as well: it only returns a message, so the quoted text would pass the check and still be stored in Choice. The text has to be turned into a path before it is checked, so that the folder checked is the folder used.

Trimming at both ends with one character set is simpler than matching a pair of quotation marks. It also copes with a quotation mark that lost its partner in copying and with spaces inside the marks. No path that works is harmed: a full path begins with neither a space nor a quotation mark, a quotation mark is not allowed in a Windows file name, and Windows normally drops spaces at the end of a name. Quotation marks in the middle of the text stay where they are, and the existing check judges them as before. I deliberately do not strip the ideographic space, because that is a legal character in a folder name.

Environment variables need more care, because a percent sign is legal in a folder name. If every text were expanded, a real folder called D:\%TEMP% would silently turn into something else. I therefore expand only text that begins with a percent sign. A full path never begins with one, so no folder that can be chosen today changes its meaning. An undefined variable is left in place by ExpandEnvironmentStringsW, so the text still begins with a percent sign and goes to the check in that form.

ExpandEnvironmentStringsW counts the terminator in its result, as opposed to GetWindowTextW, so the string is cut to one less than the number written. In the TEMP example the call needs 13 characters and the string keeps 12. If either call returns 0, or the second one reports that it needs more room than the first one said, the function returns the text unexpanded. The person then gets the ordinary answer of the check and not a half-filled path.

Text made only of spaces or quotation marks becomes an empty folder. This deserves attention because TRestoreChoice uses an empty OtherFolder to mean the original places, and a restore there overwrites files. The dialog still passes other as true together with the empty folder, and the check requires a full path in that case, so the choice should be refused and never turn into a restore to the original places. When the original place is selected, the box is still not read at all.

The browse uses the same reading, so the folder dialog can open at the folder that was pasted in quotation marks. I do not write the interpreted path back to the box before browsing: the box changes only when BrowseForFolder returns true, and a cancelled browse should leave the person's text alone. For the same reason a refused text stays as typed. After the error box, the focus goes to the folder box as it does today, and in addition all of its text is selected. Without the selection, the next paste would land at the caret inside the old text and produce another bad path.

The OK branch does enough work that I move it out of the command switch into a member function, Accept, next to a small OtherFolder helper that both buttons share. The switch must still return true for IDOK in both outcomes. After a refusal this keeps the default handling in TModalDialog from closing the dialog, and after End it keeps that handling from ending the dialog a second time. The public interface of TWin32RunView does not change, and RunRestore receives the same kind of TRestoreChoice.

A test that drives the dialog should set the box to the quoted path, press OK and expect Choice to hold D:\Restore. It should do the same for a path with surrounding spaces, for one with forward slashes and for one beginning with a variable that the test sets itself. It should also pin down that D:\%TEMP% comes back untouched, that a box holding only spaces is refused with the other place selected, and that a scripted IDialogs receives the bare path as the starting folder. Finally, a cancelled browse must leave the quoted text in the box.

@@ -2,9 +2,13 @@
  * Puts the interactive run's views behind IRunView. The preview, result, error-list and last-run
  * calls go to function members that the owner fills in; when a member is unset they do nothing, or
  * let the run go on. The information and warning questions are message boxes on the owner. The
- * restore's first question is a modal dialog whose choice goes back to the caller.
+ * restore's first question is a modal dialog whose choice goes back to the caller; another folder
+ * is read there the way people paste or type it.
  */
 #include "app/win32/Win32RunView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/win32/RestoreIds.h"
 #include "app/win32/WindowKit.h"
@@ -20,6 +24,34 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Expands the environment variables of a text that begins with one (%USERPROFILE%\Restore). A full
+// path never begins with %, so a folder with a % further on in its name stays as typed. Unknown
+// variables stay in the text, and so does everything when the system cannot expand it.
+std::wstring ExpandLeadingVariable(const std::wstring& text) {
+  if (text.empty() || text.front() != L'%') return text;
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  // The count includes the terminator.
+  expanded.resize(written - 1);
+  return expanded;
+}
+
+// The path a typed or pasted text means: without the spaces, tabs and quotation marks around it
+// (Explorer's "Copy as path" adds the marks), a leading variable expanded, "/" turned into "\".
+// Empty when nothing else is in the text.
+std::wstring FolderFromText(const std::wstring& text) {
+  constexpr const wchar_t* kAround = L" \t\"";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::wstring::npos) return {};
+  const size_t last = text.find_last_not_of(kAround);
+  std::wstring folder = ExpandLeadingVariable(text.substr(first, last - first + 1));
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  return folder;
 }
 
 class TRestoreStartDialog : public TModalDialog {
@@ -43,36 +75,43 @@
         if (code == BN_CLICKED) EnableOther(id == IDC_RESTORE_OTHER);
         return true;
       case IDC_RESTORE_BROWSE: {
-        // The browse starts from the folder already typed; the box changes only when the folder
-        // dialog returns true.
-        std::wstring folder = TextOf(Item(IDC_RESTORE_FOLDER));
+        // The browse starts from the folder the typed text means; the box changes only when the
+        // folder dialog returns true.
+        std::wstring folder = OtherFolder();
         if (dialogs_.BrowseForFolder(L"リストア先フォルダ選択", folder))
           SetWindowTextW(Item(IDC_RESTORE_FOLDER), folder.c_str());
         return true;
       }
-      case IDOK: {
-        const bool other = IsDlgButtonChecked(Handle(), IDC_RESTORE_OTHER) == BST_CHECKED;
-        // The folder is read only when the other place is chosen, so text left in the disabled box
-        // plays no part.
-        const std::wstring folder = other ? TextOf(Item(IDC_RESTORE_FOLDER)) : std::wstring();
-        if (const std::wstring problem = RestoreChoiceProblem(other, folder); !problem.empty()) {
-          MessageBoxW(Handle(), problem.c_str(), caption_.c_str(), MB_OK | MB_ICONERROR);
-          SetFocus(Item(IDC_RESTORE_FOLDER));
-          // A refused choice keeps the dialog open with the focus on the folder box.
-          return true;
-        }
-        Choice = {true, folder};
-        End(IDOK);
-        // Returning true after End keeps the base's default handling of OK from ending the dialog
-        // again.
+      case IDOK:
+        Accept();
+        // Returning true keeps the base's default handling of OK from closing the dialog on a
+        // refused choice and from ending it again on an accepted one.
         return true;
-      }
       default:
         return false;
     }
   }
 
 private:
+  // The folder the box's text means; the box itself stays as typed.
+  std::wstring OtherFolder() const { return FolderFromText(TextOf(Item(IDC_RESTORE_FOLDER))); }
+  // Ends the dialog with the choice, or tells what is wrong with the folder and stays open.
+  void Accept() {
+    const bool other = IsDlgButtonChecked(Handle(), IDC_RESTORE_OTHER) == BST_CHECKED;
+    // The folder is read only when the other place is chosen, so text left in the disabled box
+    // plays no part.
+    const std::wstring folder = other ? OtherFolder() : std::wstring();
+    if (const std::wstring problem = RestoreChoiceProblem(other, folder); !problem.empty()) {
+      MessageBoxW(Handle(), problem.c_str(), caption_.c_str(), MB_OK | MB_ICONERROR);
+      // The refused text is selected, so that the next paste replaces it.
+      const HWND box = Item(IDC_RESTORE_FOLDER);
+      SetFocus(box);
+      SendMessageW(box, EM_SETSEL, 0, -1);
+      return;
+    }
+    Choice = {true, folder};
+    End(IDOK);
+  }
   void EnableOther(bool on) {
     EnableWindow(Item(IDC_RESTORE_FOLDER), on);
     EnableWindow(Item(IDC_RESTORE_BROWSE), on);
